Preparing a 24-bit picture for the scaler is quick when its bytes run red, green, blue, but a picture with blue, green, red bytes, the usual BMP layout, still goes through SDL's slow per-pixel blit. Give that layout the same quick conversion, with identical resulting pixels.

ScalerInput converts a decoded picture into the 32-bit form the scaler works in. It calls CopyRgb24 only when IsRgb24 accepts the format, and every other format goes to SDL_BlitSurface, which, as the comment on CopyRgb24 says, converts each pixel through masks and shifts. A 24-bit picture with red and blue exchanged is just as simple to convert, but its Rmask and Bmask fail the test, so it pays the full price. The BMP loader probably delivers exactly that layout, and for a 1000 x 1000 cover the conversion costs far more than the scaling.

I keep IsRgb24 as it is and add a matching test for the reversed order, with the masks chosen by byte order in the same way. CopyRgb24 then only needs to know at which offset red and blue lie: 0 and 2 for the existing order, 2 and 0 for the new one, with green at 1 in both. A second copy loop would duplicate the colour key handling, and a general loop driven by masks would bring back the work that this function exists to avoid.

Take a little-endian picture whose first pixel holds the bytes 10, 20, 30 in blue, green, red order. Today it reaches the blit, which gives 30, 20, 10, 255. With the new path CopyRgb24 writes the same four bytes directly. A red, green, blue pixel 10, 20, 30 still becomes 10, 20, 30, 255.

The colour key needs care. SDL_GetRGB returns kr, kg and kb as channel values, so the comparison has to use the same offsets as the copy. Magenta reads the same in both orders and would hide a mistake, so a test should use pure red as the key: the bytes 0, 0, 255 must stay transparent black, while 255, 0, 0 must become opaque blue. The direct copy always writes alpha 0xff, so it matches the blit only for a picture without a surface alpha of its own. Decoders probably never set one, but that still has to be checked.

@@ -27,7 +27,14 @@
          f->Gmask == 0x00ff00u && f->Bmask == (LITTLE_ENDIAN_PIXELS ? 0xff0000u : 0x0000ffu);
 }
 
-// What SDL's blit makes of such a picture on a zeroed RGBA picture, at a fraction
+// True for 24-bit pictures whose bytes are blue, green, red in that order, as the
+// BMP decoder gives them.
+bool IsBgr24(const SDL_PixelFormat* f) {
+  return f->BitsPerPixel == 24 && f->Rmask == (LITTLE_ENDIAN_PIXELS ? 0xff0000u : 0x0000ffu) &&
+         f->Gmask == 0x00ff00u && f->Bmask == (LITTLE_ENDIAN_PIXELS ? 0x0000ffu : 0xff0000u);
+}
+
+// What SDL's blit makes of a picture of either kind on a zeroed RGBA picture, at a fraction
 // of its cost (the blit converts each pixel through masks and shifts): bytes red,
 // green, blue and an opaque alpha; a pixel of the colour key is left out, so it
 // stays transparent black.
@@ -35,15 +42,18 @@
   const bool keyed = (from->flags & SDL_SRCCOLORKEY) != 0;
   Uint8 kr = 0, kg = 0, kb = 0;
   SDL_GetRGB(from->format->colorkey, from->format, &kr, &kg, &kb);
+  // Where red and blue lie within a pixel's three bytes; green is in the middle.
+  const int red = IsBgr24(from->format) ? 2 : 0;
+  const int blue = 2 - red;
   SDL_LockSurface(from);
   for (int y = 0; y < from->h; ++y) {
     const Uint8* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
     Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
     for (int x = 0; x < from->w; ++x, in += 3, out += 4) {
-      if (keyed && in[0] == kr && in[1] == kg && in[2] == kb) continue;
-      out[0] = in[0];
+      if (keyed && in[red] == kr && in[1] == kg && in[blue] == kb) continue;
+      out[0] = in[red];
       out[1] = in[1];
-      out[2] = in[2];
+      out[2] = in[blue];
       out[3] = 0xff;
     }
   }
@@ -109,7 +119,7 @@
 
 SDL_Surface* ScalerInput(SDL_Surface* decoded) {
   SDL_Surface* copy = NewScalerPicture(decoded->w, decoded->h);
-  if (copy && IsRgb24(decoded->format)) {
+  if (copy && (IsRgb24(decoded->format) || IsBgr24(decoded->format))) {
     CopyRgb24(decoded, copy);
   } else if (copy && SDL_BlitSurface(decoded, nullptr, copy, nullptr) != 0) {
     SDL_FreeSurface(copy);
